The preference commands Default Stream Class, the index set commands of the eight groups and Modify Indices say nothing in the status bar once their dialog closes. A user who opens the wrong index set, or is unsure whether a choice took effect, has to reopen the dialog to check. After one of these commands changes its setting, the status bar should state the new default stream class, the index group whose choices changed, or whether the median option is on or off. When the setting ends up as it was, as after Cancel, the command should send no such text.

BindCoreCommands binds the preference commands directly. EditDefaultStreamClass and EditMedianOption go into the table as bare functions, and each of the eight index set commands gets a lambda that only calls EditDefaultIndexSet with its group number. Nothing here runs after the dialog closes, so the binding gives no feedback. The three functions return void, and I know from their declarations that OK sets the preferences-changed flag while Cancel changes nothing. I infer that they probably put nothing in the status bar themselves, which is worth a quick check in their bodies.

The gap matters most for the index sets, because eight commands open the same kind of dialog. The form's caption holds the group name only for groups 1 to 4 and is empty for groups 5 to 8, so a user in one of the last four has little to confirm which set was edited. IndexGroupName covers all eight groups, so the status text can name the group even where the dialog does not.

The binding is a good place for this, because every one of these commands passes through it and gets both the AppState and the Ui. I add one helper, WithStatus, which takes the edit, a function that reads the setting from Preferences and a function that words the new value. It reads the setting before and after the edit and calls SetStatus only when the two differ. I considered testing preferencesChanged instead, but that flag may already be set by an earlier command, so after a Cancel it could still be true and would announce a change that did not happen. Clearing it around the call would risk losing the record of unsaved preferences. I also avoid Inform, since a message box after every preference dialog would be an interruption and would demand an extra answer from a scripted Ui. SetStatus has an empty default body, so a Ui that does not override it behaves as before.

Take a default stream class of 0 that the user changes to 2. Today the binding calls EditDefaultStreamClass and returns, with no status text from here. With the wrapper, the value read before is 0, the value after is 2, and SetStatus receives "Default stream class: High Volume Flashy". If the user cancels, both reads give 0 and SetStatus is not called by the wrapper. The same holds when the user presses OK on the class that was already selected.

For the index sets, I compare the row of indexChoice rather than the derived defaultIndexSets. Groups 5 to 8 hold only index 0 for every candidate, so moving a choice there leaves the derived set equal even though the stored preference has changed. For g = 7, changing the first component from position 0 to position 3 makes the two copies of indexChoice[7] differ, and the text is "Index choices changed: Superstable Groundwater". The reader should return a copy of the row, not a reference, because a value held by reference from before the edit would follow the edit. A lambda without an explicit return type does that, and std::array supplies the comparison.

The handler still fits CommandHandler, and each id is still bound to the same operation with the same group number. The wrapper is never an empty function, so Bind's rule of ignoring empty handlers no longer protects these particular ids. That is acceptable because each wraps a function or lambda that always exists. The opening comment of the file should mention the wrapping, since these commands now do slightly more than call the core operation.

A test should bind the table, run each kind of command with a Ui that records SetStatus, and check the text after a real change as well as the absence of one after Cancel. It should include a group above 4, where comparing the derived sets would miss the change, and the median option switched both on and off. I would also check that the window does not clear the status bar straight after a command returns, because that would hide the text.

@@ -4,20 +4,44 @@
  * is not available yet. Bind ignores an unknown id or an empty handler, so neither can break the
  * table. It should run before the help page is built, because that page reads each command's
  * binding.
+ *
+ * The preference commands are bound through WithStatus, which names the new setting in the status
+ * bar when the command has changed it.
  */
 #include "zelvo/shell/CommandBindings.h"
+
+#include <string>
 
 #include "zelvo/analysis/AlternativeCommands.h"
 #include "zelvo/analysis/DefaultIndexSets.h"
 #include "zelvo/analysis/ProfileCommands.h"
 #include "zelvo/analysis/ReportCommands.h"
 #include "zelvo/analysis/ScorecardCommands.h"
+#include "zelvo/files/DataSetEntry.h"
+#include "zelvo/files/Preferences.h"
 #include "zelvo/session/CommandIds.h"
 #include "zelvo/store/DataSetCommands.h"
 #include "zelvo/store/ImportCommands.h"
 #include "zelvo/store/ProjectCommands.h"
 
 namespace zelvo {
+
+namespace {
+
+// A handler that runs `edit` and then shows `describe` of the setting in the status bar, but only
+// when the edit changed it. `read` takes the setting out of the preferences and must return a
+// copy, so that the value from before the edit is still there to compare.
+template <typename Read, typename Describe>
+CommandHandler WithStatus(CommandHandler edit, Read read, Describe describe) {
+  return [=](AppState& app, Ui& ui) {
+    const auto before = read(app.preferences);
+    edit(app, ui);
+    const auto after = read(app.preferences);
+    if (after != before) ui.SetStatus(describe(after));
+  };
+}
+
+}  // namespace
 
 void BindCoreCommands(CommandTable& table) {
   table.Bind(kCmdNewProject, NewProject);
@@ -28,12 +52,26 @@
   // The index set commands share one handler that takes the group number. The loop gives each
   // command its own lambda holding a copy of that number, counted from 1: g = 0 binds
   // kCmdIndexSets[0] to group 1, and g = 7 binds the last one to group 8.
-  table.Bind(kCmdDefaultStreamClass, EditDefaultStreamClass);
-  // The index sets of the eight groups, in group order.
+  table.Bind(kCmdDefaultStreamClass,
+             WithStatus(
+                 EditDefaultStreamClass, [](const Preferences& p) { return p.defaultStreamClass; },
+                 [](int code) {
+                   return std::string("Default stream class: ") + StreamClassName(code);
+                 }));
+  // The index sets of the eight groups, in group order. The choices are compared, not the derived
+  // sets: those of groups 5 to 8 hold only index 0 whatever is chosen.
   for (int g = 0; g < kIndexGroups; ++g)
     table.Bind(kCmdIndexSets[g],
-               [group = g + 1](AppState& app, Ui& ui) { EditDefaultIndexSet(app, ui, group); });
-  table.Bind(kCmdModifyIndices, EditMedianOption);
+               WithStatus(
+                   [group = g + 1](AppState& app, Ui& ui) { EditDefaultIndexSet(app, ui, group); },
+                   [g](const Preferences& p) { return p.indexChoice[g]; },
+                   [group = g + 1](const auto&) {
+                     return std::string("Index choices changed: ") + IndexGroupName(group);
+                   }));
+  table.Bind(kCmdModifyIndices,
+             WithStatus(
+                 EditMedianOption, [](const Preferences& p) { return p.medianOption; },
+                 [](bool on) { return on ? "Median option: on" : "Median option: off"; }));
 
   table.Bind(kCmdImportAgncData, ImportAgncData);
   table.Bind(kCmdImportAlternativeCsv, ImportAlternativeCsv);
